The skill client tests cannot tell whether a run keeps to its own session. The test endpoint gives every run the same session id, answers requests that carry no id or a foreign one, and the tests look at only three of the six recorded requests. Runs that overlap are not tested, and neither is a token that the endpoint refuses. Please have the tests show that each successful run opens its own session and uses it for its later requests, also when two runs overlap, and that a refused token makes the client fail with an explanation.

The endpoint is meant to check what the client sends, but the only thing it acts on besides the method and the tool name is the Authorization header. It writes the session header into a string and goes on, so a request with no session id, or with an id that was never issued, is answered like any other. Whatever the tests learn about sessions, they learn from comparing a few recorded strings afterwards.

Those strings are weak evidence, because the initialize reply always sets `mcp-session-id` to the literal `sess-1`. In `ListsAndCallsToolsInOneSession` there are two node runs, and both receive the same id. If the second run used the id of the first, the recorded lines would look exactly as they do when it uses its own.

The test also checks that `seen` has six entries but compares only indices 0, 1 and 5. The tools/list request of the first run, and the initialize and notification of the second, are counted but not examined. A missing protocol version on tools/list, for example, would pass.

The central change is therefore that each accepted initialize opens a new session with its own number, and that the endpoint refuses a later request whose session it has not opened. I use 404 for that refusal, which is the status the protocol gives for a session the server does not know, and I keep 401 with the body `no` for a wrong token. A client that loses its session then fails in its exit code and output, and not just in a string comparison.

With distinct ids, a flat list in arrival order is no longer the best record. I file the lines in a map keyed by session id, and put the initialize line under the session it opens, although the line itself still shows `-` for the session, since the client has none to send yet. Refused requests go to a separate list. The alternative is to keep the flat `seen` and filter it in the tests, but an initialize carries no id, so with overlapping runs nothing in the list would say which initialize belongs to which run.

Take the second run, which calls `silo_start`. Under the present lines its last request is recorded at index 5 as `tools/call Bearer sys-token sess-1 2025-03-26`. Under the new lines its initialize opens `sess-2`, and the last line filed under that key is `tools/call Bearer sys-token sess-2 2025-03-26`. If the client sent `sess-1` instead, the line would land under the first session and the map comparison would fail for both keys.

Comparing the whole map also keeps the old count. Two keys with three lines each are the same six requests, and an empty refused list rules out extra ones. The strings that are compared today keep their format, so what they pin down about the token, the absent headers on initialize and the version `2025-03-26` stays pinned. I leave the protocol version constant, because varying it would test negotiation, which is another matter and depends on how the client chooses the header.

Checking the session, choosing the id and filing the line have to happen under one lock. The fixture's runtime has two threads, so two initialize requests may be handled at the same time, and an id computed from the map's size outside the lock could be given out twice. I put all of this into one ordinary member function that returns either the session id or the status to refuse with. The coroutine then never holds the mutex across a suspension.

For overlapping runs, starting two node processes from two threads is not enough, since one may finish before the other has started. The endpoint therefore holds each initialize reply until a given number of sessions is open. That number is one by default, which is already reached when the session has just been opened, so a single run is never delayed. The overlap test sets it to two, and then neither client gets past initialize before the other has arrived.

The wait is a short loop around the runtime's `sleep`, which suspends the coroutine and leaves the thread free to accept the other client. A blocking wait on a condition variable would occupy one of the two threads. If one client never arrives, the other is left waiting until the timeout in `call` kills it, so the test fails with a message and does not hang.

In the overlap test I do not know which run receives `sess-1`, and the expectation must not depend on it. Both runs send the same kind of tool request, so the expected map is the same either way. What tells the runs apart is their output: the endpoint echoes the arguments, so one run has to print the call with `alpha` and the other the call with `beta`.

The refused token needs a small change in the fixture. `call` takes a bool today, so a test can either send `sys-token` or leave the variable out, and the latter ends in the client's own missing-variable message. The 401 branch is therefore not tested through the client. An optional string covers all three situations, with `sys-token` as the default and an empty optional for leaving the variable out, so only the call that passes `false` has to change.

With `stale-token`, the endpoint records `initialize Bearer stale-token - -`, answers 401 and opens no session. I expect exit code 1, as for the unparsable arguments, nothing on stdout and something on stderr. The exit code is an inference from how the client treats its other failures, but a client that goes on after 401 would also fail to read `no` as JSON. I do not compare the message, because its wording is the client's own and nothing here establishes it, and I check only the first refused line, so that the test does not also rule on retries.

Beyond that, a few comments have to follow the code. The one on the session header mentions `seen` and the fixed id, and the one on `call` speaks of the test thread, whereas in the overlap test it blocks a helper thread. `call` itself reads only the port and the scratch path from the fixture, so running it from two threads needs no further locking. The tool replies stay as they are.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "taluvo/base/async.hpp"
 #include "taluvo/base/process.hpp"
@@ -20,11 +24,40 @@
 
 namespace {
 
-// Handlers on the runtime append to `seen` while the test body reads it, so both sides take the
-// mutex.
+// Lines by session id. A line is "method auth session protocol-version" as the client sent it; a
+// missing session or version header shows as "-", a missing Authorization as nothing.
+using Sessions = std::map<std::string, std::vector<std::string>>;
+
+// Handlers on the runtime file requests here while the test body reads them, so both sides take
+// the mutex.
 struct Endpoint {
   std::mutex mutex;
-  std::vector<std::string> seen;  // "method auth session protocol-version"
+  Sessions sessions;
+  std::vector<std::string> refused;  // lines of requests answered 401 or 404
+  std::size_t overlap = 1;           // initialize is answered once this many sessions are open
+
+  // Files a request under its session and returns the session's id, or the status to refuse it
+  // with. An initialize opens a new session and is filed there, though it carries no id yet.
+  std::expected<std::string, int> admit(const std::string& method, const net::Headers& headers) {
+    const std::string auth(headers.get("Authorization").value_or(""));
+    const std::string sent(headers.get("Mcp-Session-Id").value_or("-"));
+    const std::string line = method + " " + auth + " " + sent + " " +
+                             std::string(headers.get("MCP-Protocol-Version").value_or("-"));
+    const bool authorized = auth == "Bearer sys-token";
+    const bool opens = method == "initialize";
+    std::lock_guard lock(mutex);
+    if (!authorized || (!opens && !sessions.contains(sent))) {
+      refused.push_back(line);
+      return std::unexpected(authorized ? 404 : 401);
+    }
+    const std::string id = opens ? "sess-" + std::to_string(sessions.size() + 1) : sent;
+    sessions[id].push_back(line);
+    return id;
+  }
+  bool overlap_reached() {
+    std::lock_guard lock(mutex);
+    return sessions.size() >= overlap;
+  }
 };
 
 Awaitable<net::Response> answer(std::shared_ptr<Endpoint> ep, net::Request& req) {
@@ -33,27 +66,20 @@
   // empty; value() would throw on anything but an object.
   auto msg = nlohmann::json::parse(body.value_or(""), nullptr, false);
   const std::string method = msg.is_object() ? msg.value("method", "") : "";
-  {
-    std::lock_guard lock(ep->mutex);
-    // Recorded before the token check, so refused requests are listed too. A missing session or
-    // version header shows as "-", a missing Authorization as nothing.
-    ep->seen.push_back(method + " " + std::string(req.headers.get("Authorization").value_or("")) +
-                       " " + std::string(req.headers.get("Mcp-Session-Id").value_or("-")) + " " +
-                       std::string(req.headers.get("MCP-Protocol-Version").value_or("-")));
-  }
-  if (req.headers.get("Authorization").value_or("") != "Bearer sys-token")
-    co_return net::Response::text(401, "no");
+  const auto session = ep->admit(method, req.headers);
+  if (!session) co_return net::Response::text(session.error(), "no");
   nlohmann::json result;
   if (method == "initialize") {
+    // Suspends instead of blocking, so the runtime's threads stay free for the other clients.
+    while (!ep->overlap_reached()) co_await taluvo::base::sleep(std::chrono::milliseconds(5));
     auto r = net::Response::json(200, nlohmann::json{{"jsonrpc", "2.0"},
                                                      {"id", msg["id"]},
                                                      {"result",
                                                       {{"protocolVersion", "2025-03-26"},
                                                        {"capabilities", nlohmann::json::object()}}}}
                                           .dump());
-    // The client has to send this id back on its later requests, where it appears in `seen` as
-    // "sess-1".
-    r.headers.set("mcp-session-id", "sess-1");
+    // The client has to send this id back on its later requests, which are refused without it.
+    r.headers.set("mcp-session-id", *session);
     co_return r;
   }
   if (method == "notifications/initialized") co_return net::Response::empty(202);
@@ -104,15 +130,15 @@
     rt_.stop();
     rt_.join();
   }
-  // Blocks the test thread until node exits, while the endpoint answers on the runtime. Without
-  // the token the variable is left out of the list rather than set to an empty value.
-  Ran call(std::vector<std::string> args, bool with_token = true) {
+  // Blocks the calling thread until node exits, while the endpoint answers on the runtime. Without
+  // a token the variable is left out of the list rather than set to an empty value.
+  Ran call(std::vector<std::string> args, std::optional<std::string> token = "sys-token") {
     taluvo::base::process::SpawnOptions o;
     o.program = "/usr/bin/node";
     o.args = {(tmp_.path() / "silos/system/skills/taluvo-mcp/call.js").string()};
     o.args.insert(o.args.end(), args.begin(), args.end());
     o.env = {{"TALUVO_MCP_URL", "http://127.0.0.1:" + std::to_string(port_) + "/mcp"}};
-    if (with_token) o.env.emplace_back("TALUVO_SYSTEM_TOKEN", "sys-token");
+    if (token) o.env.emplace_back("TALUVO_SYSTEM_TOKEN", *token);
     o.stdout_mode = taluvo::base::process::Stdio::Pipe;
     o.stderr_mode = taluvo::base::process::Stdio::Pipe;
     taluvo::base::process::RunOptions ro;
@@ -123,6 +149,12 @@
     if (!out) return {};
     return {out->status.code().value_or(-1), out->stdout_data, out->stderr_data};
   }
+  // The lines of one whole run that was given `session` and ended with `request`.
+  static std::vector<std::string> run_lines(const std::string& session,
+                                            const std::string& request) {
+    const std::string rest = " Bearer sys-token " + session + " 2025-03-26";
+    return {"initialize Bearer sys-token - -", "notifications/initialized" + rest, request + rest};
+  }
   taluvo::testing::TempDir tmp_{"pm-skill"};
   taluvo::base::Runtime rt_{2};
   taluvo::base::CancellationToken stop_;
@@ -139,20 +171,42 @@
   // The endpoint also returned an image item; only the text item may reach stdout.
   EXPECT_EQ(called.out, "called silo_start with {\"name\":\"research\"}\n");
   std::lock_guard lock(ep_->mutex);
-  // Two runs of three requests each: initialize, the initialized notification, then the tool
-  // request. Index 5 is therefore the second run's tools/call. The first entry has no session or
-  // version because both come with the initialize reply.
-  ASSERT_EQ(ep_->seen.size(), 6u);
-  EXPECT_EQ(ep_->seen[0], "initialize Bearer sys-token - -");
-  EXPECT_EQ(ep_->seen[1], "notifications/initialized Bearer sys-token sess-1 2025-03-26");
-  EXPECT_EQ(ep_->seen[5], "tools/call Bearer sys-token sess-1 2025-03-26");
+  // Each run opens a session of its own and keeps to it. Its initialize has no session or version
+  // because both come with the initialize reply.
+  EXPECT_EQ(ep_->sessions, (Sessions{{"sess-1", run_lines("sess-1", "tools/list")},
+                                     {"sess-2", run_lines("sess-2", "tools/call")}}));
+  EXPECT_EQ(ep_->refused, std::vector<std::string>{});
+}
+
+TEST_F(SkillClient, OverlappingRunsKeepTheirOwnSessions) {
+  {
+    // Neither run gets past initialize before the other has opened its session.
+    std::lock_guard lock(ep_->mutex);
+    ep_->overlap = 2;
+  }
+  auto start = [this](std::string args) {
+    return std::async(std::launch::async, [this, args] { return call({"silo_start", args}); });
+  };
+  auto first = start(R"({"name":"alpha"})");
+  auto second = start(R"({"name":"beta"})");
+  const Ran alpha = first.get();
+  const Ran beta = second.get();
+  EXPECT_EQ(alpha.code, 0) << alpha.err;
+  EXPECT_EQ(alpha.out, "called silo_start with {\"name\":\"alpha\"}\n");
+  EXPECT_EQ(beta.code, 0) << beta.err;
+  EXPECT_EQ(beta.out, "called silo_start with {\"name\":\"beta\"}\n");
+  std::lock_guard lock(ep_->mutex);
+  // Either run may have come first; both send the same lines apart from the session.
+  EXPECT_EQ(ep_->sessions, (Sessions{{"sess-1", run_lines("sess-1", "tools/call")},
+                                     {"sess-2", run_lines("sess-2", "tools/call")}}));
+  EXPECT_EQ(ep_->refused, std::vector<std::string>{});
 }
 
 TEST_F(SkillClient, FailuresExitWithOneAndSayWhy) {
   // The three node runs happen while this array is built, so all have finished before the loop
   // checks them.
   const std::pair<Ran, std::string> cases[] = {
-      {call({"list"}, false), "Missing TALUVO_SYSTEM_TOKEN environment variable\n"},
+      {call({"list"}, std::nullopt), "Missing TALUVO_SYSTEM_TOKEN environment variable\n"},
       {call({}), "Usage: node call.js list | node call.js <tool_name> [json_args]\n"},
       {call({"nope"}), "JSON-RPC error: no such tool\n"},
   };
@@ -167,4 +221,16 @@
   EXPECT_TRUE(bad.err.starts_with("Failed to parse JSON args: ")) << bad.err;
 }
 
+TEST_F(SkillClient, RefusedTokenEndsTheRun) {
+  auto ran = call({"list"}, "stale-token");
+  EXPECT_EQ(ran.code, 1);
+  EXPECT_EQ(ran.out, "");
+  // The wording is the client's own, so only its presence is checked.
+  EXPECT_NE(ran.err, "");
+  std::lock_guard lock(ep_->mutex);
+  EXPECT_EQ(ep_->sessions, Sessions{});
+  ASSERT_FALSE(ep_->refused.empty());
+  EXPECT_EQ(ep_->refused.front(), "initialize Bearer stale-token - -");
+}
+
 }  // namespace
